The fake disk in the Add tests keeps the misbehaviour of a subtitle file in two separate containers, one for files the check refuses and one for files that fail while they are read. The second also allows an explicit "reads fine" entry, which means the same as no entry. Describe each misbehaving subtitle file once, in one place, so that a test's setup is easier to read. The errors raised and the calls logged stay as they are.

FakeDisk decides what happens to a subtitle file from two members. CheckSubFile looks in the set noSubtitleFiles, and LoadSubFile looks in the map reads, whose values are of type TRead. The test setup therefore fills two containers to say one kind of thing, namely which subtitle files go wrong and how. TRead also has the enumerator Reads, although a path without an entry already reads without error. The setup assigns only GrowsOverTheLimit and Fails, yet LoadSubFile needs a combined condition and a comment to cover both ways of saying that nothing is wrong.

I want a single map from path to fault. Its enum, TSubFault, has one value for the refusal by the check and two for the failures while reading, and no value for success, because a missing entry already says that. A path can then have one fault at most, which suits these tests: a file refused by the check should not get as far as being read. Simply dropping Reads from TRead would tidy LoadSubFile but leave the two containers. Storing ready-made exceptions in the map would also work, but the setup would then have to build them and repeat the message texts, whereas named faults keep that line short.

Both overrides need the same lookup, so I put it in a small member function, HasFault, which is true only when the path has an entry with exactly the fault asked for. It uses find rather than operator[], because operator[] would insert an entry for every path asked about and give it the first enumerator, which is the refusal by the check.

Take /films/Big.sub. At present CheckSubFile finds it in noSubtitleFiles and throws EInOutError with "not a subtitle file", while LoadSubFile would find no entry in reads and return. With the single map its fault is NotASubtitleFile, so the check throws the same error, and a load would still return quietly, since neither of its two questions matches. For /films/Grows.sub the check passes now because the path is not in the set, and the load throws EGrewOverLimit. Afterwards the check passes because the fault is GrowsOverTheLimit and not NotASubtitleFile, and the load throws the same type. /films/Bad.sub likewise keeps its EInOutError with "Disk read error".

The type of the exception matters as much as its text, because RefusedWhole tells the two read failures apart by their dynamic type, so EGrewOverLimit has to stay a separate throw. Both overrides also have to write to calls before they look for a fault, so that a call that fails is still logged. The comment on files speaks of two members below it and has to speak of one. I see no need for a new case: the table of outcomes probably already pins each error text and the logged calls for these three files, and those expectations should hold as they stand.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// What reading a subtitle file does on the fake disk.
-enum class TRead { Reads, GrowsOverTheLimit, Fails };
+// What goes wrong with a subtitle file on the fake disk: the check refuses it, or one of the two
+// failures ends its reading.
+enum class TSubFault { NotASubtitleFile, GrowsOverTheLimit, FailsToRead };
 
 // A subtitle file that grew over the limit while it was read.
 class EGrewOverLimit : public EInOutError {
@@ -29,12 +30,11 @@
 // A disk of paths; every call is written down.
 class FakeDisk : public IAddFileSystem {
  public:
-  // Only the rename looks here and changes it. The check and the load go by the two members below,
-  // so a row's subtitle file need not be in this set.
+  // Only the rename looks here and changes it. The check and the load go by the member below, so a
+  // row's subtitle file need not be in this set.
   QSet<QString> files;
-  QSet<QString> noSubtitleFiles;  // refused by the check
-  // A path without an entry reads without error.
-  std::map<QString, TRead> reads;
+  // A path without an entry passes the check and reads without error.
+  std::map<QString, TSubFault> faults;
   QStringList calls;
 
   bool RenameWithoutReplacing(const QString& from, const QString& to) override {
@@ -47,18 +47,21 @@
     files.insert(to);
     return true;
   }
+  // Whether path has an entry with this very fault.
+  bool HasFault(const QString& path, TSubFault fault) const {
+    const auto found = faults.find(path);
+    return found != faults.end() && found->second == fault;
+  }
   void CheckSubFile(const QString& path) override {
     calls << "check " + path;
-    if (noSubtitleFiles.contains(path)) throw EInOutError(QStringLiteral("not a subtitle file"));
+    if (HasFault(path, TSubFault::NotASubtitleFile))
+      throw EInOutError(QStringLiteral("not a subtitle file"));
   }
   void LoadSubFile(const QString& path) override {
     calls << "load " + path;
-    const auto read = reads.find(path);
-    // The return covers both a path with no entry and one marked Reads; the two kinds of failure
-    // follow, each with its own exception type.
-    if (read == reads.end() || read->second == TRead::Reads) return;
-    if (read->second == TRead::GrowsOverTheLimit) throw EGrewOverLimit();
-    throw EInOutError(QStringLiteral("Disk read error"));
+    // Each of the two failures has its own exception type.
+    if (HasFault(path, TSubFault::GrowsOverTheLimit)) throw EGrewOverLimit();
+    if (HasFault(path, TSubFault::FailsToRead)) throw EInOutError(QStringLiteral("Disk read error"));
   }
   bool RefusedWhole(const std::exception& error) const override {
     // Both failures are EInOutError, so the dynamic type has to tell them apart. The answer
@@ -162,8 +165,9 @@
     // Dup.mpg exists beside Dup.avi to block that rename, while Matrix.mpg is absent and lets the
     // other one through.
     disk.files = {"/films/Matrix.AVI", "/films/Dup.avi", "/films/Dup.mpg"};
-    disk.noSubtitleFiles = {"/films/Big.sub"};
-    disk.reads = {{"/films/Grows.sub", TRead::GrowsOverTheLimit}, {"/films/Bad.sub", TRead::Fails}};
+    disk.faults = {{"/films/Big.sub", TSubFault::NotASubtitleFile},
+                   {"/films/Grows.sub", TSubFault::GrowsOverTheLimit},
+                   {"/films/Bad.sub", TSubFault::FailsToRead}};
     // Starts with no entry selected (-1) and no chosen path, which is how the row without a pick
     // stays.
     TAddLists lists{{{"Other.mpg"}, -1}, QString(), c.videos, c.subtitles};
